From code that works by name, setting up a VELTIMER takes several statements. START accepts no interval and ignores one that is passed, and creation always returns a stopped timer. Please let START take an optional interval in milliseconds. It should be stored and used even when the timer is already running, and the result should say whether this call set the platform timer. Creation should take an optional third, logical argument that starts the new timer at once. Left out or NIL, both arguments must change nothing, and unusable values should raise the usual argument error.

The by-name registration binds START straight to `&VELTIMER::start`, which has no parameters. The registry ignores extra arguments, so a by-name START with 500 on a timer created with 1000 starts it at 1000 and still answers true. The caller gets no sign that the interval was dropped. Creation has a similar limit: the factory takes an owner and an interval, constructs the object and returns it without starting it, so a third argument is dropped as well.

The workaround is to assign INTERVAL and then call START, which works but splits one intention over two statements. On a running timer it also loses information. `setInterval` restarts the timer itself, and its own comment says that its result does not show a refused restart. A START after that returns false whether the restart succeeded or the platform refused again, so the caller has to read RUNNING as well.

I want to solve this in the registration layer and leave the C++ members as they are. The class declaration belongs to the header, and C++ callers such as the CAT control and the rig link already use `start()` and `setInterval()` with their present meaning. The registry accepts a lambda taking the object and further parameters, so START by name can have an optional interval without any change to the class.

Both by-name members need to read an interval, and they differ only in what NIL means. At creation NIL means `kDefaultIntervalMs`, and for START it has to mean that the stored interval is kept. I therefore put the conversion in one helper, `intervalArg`, which returns an empty `std::optional` for NIL and otherwise uses the same `unsignedArg` call as the factory does today. A plain `std::uint32_t` parameter on the lambda would be shorter, but the registry turns NIL into 0 for integers, so a bare START would overwrite the stored interval with 0.

For START with an interval, the order is convert, stop, store, start. The conversion comes first so that a bad argument raises before anything is touched, and a running timer then keeps running with its old interval. Calling `stop()` before `setInterval()` means that `setInterval()` finds `running_` false and only stores the value. The final `start()` is then the single call that sets the platform timer, so its result answers the question the caller asks. Without that `stop()`, `setInterval()` would do the restart and the following `start()` would return false for a timer that had just been set successfully.

Take a stopped timer with a live owner and a stored interval of 1000. Today START with 500 returns true and INTERVAL still reads 1000; with the new lines it returns true and INTERVAL reads 500. If the same timer is already running at 1000, START with 500 returns false today and changes nothing. With the new lines the timer is stopped, 500 is stored, the timer is set again and the result is true. A START without an argument goes directly to `start()` in both states, as it does now.

When there is no owner, START with 500 stores 500 and returns false. The same holds when the platform refuses: the timer stays stopped with the new interval stored, which is the state the `setInterval` comment already describes for a refused restart. I extend that comment to say that the by-name START with an interval does report the refusal. An explicit 0 is stored as 0, as an assignment of 0 to INTERVAL is, and the window's `setTimer` counts anything below 10 ms as 10 ms.

For creation I move the factory body into `createByName` and add the logical argument there. Both optional arguments arrive as `Value` and are converted inside, the interval as number 2 and the start flag as number 3. Had I declared the flag as `bool`, the registry would convert it before the factory body runs, so a call with both arguments bad would complain about the third one first. The registry otherwise names the first bad argument, and I want to keep that. Both conversions also happen before `std::make_shared`, so a rejected call does not use up one of the limited timer ids.

As an example, creation with an owner, 250 and TRUE today gives a timer with interval 250 and RUNNING false. With the new lines it gives the same interval and RUNNING true, provided the window accepts the timer. Without an owner the start does nothing and the object is still returned, stopped. I do not make that an error, because creating a timer first and assigning its owner later is allowed, and RUNNING shows the outcome. NIL converts to false, so creation with one or two arguments still returns a stopped timer.

One effect on existing code needs stating. A by-name call that passes a surplus argument to START, or a third one to creation, has it ignored today; from now on the argument counts, and a value that does not convert raises a Data Type Error. Such calls are probably rare, since the argument has no effect at present, but a search for them in the system code is still worthwhile. The comment at the top of the file says that the registration exposes the same methods, so it has to mention the two additions.

Tests should go through the registry, because nothing changes for C++ callers. They should pin START with an interval on a stopped and on a running timer, checking the result, INTERVAL and the time of the next tick, and also START with NIL keeping the interval. An unusable interval on a running timer should raise and leave RUNNING and INTERVAL as they were. For creation, the cases are the third argument true, false and missing, true without an owner, and a rejected argument after which the next timer still gets the next id.

@@ -2,11 +2,15 @@
  * Keeps a platform timer on an owner window in step with a small state object. running_ records
  * whether the platform timer is set, and start and stop are the two places that change it. Changes
  * of owner or interval go through stop, store, start, so the platform never runs with values that
- * differ from the stored ones. The registration at the end exposes the same methods by name.
+ * differ from the stored ones. The registration at the end exposes the same methods by name, with
+ * two additions: START takes an optional interval, and creation an optional third argument that
+ * starts the new timer at once.
  */
 #include "framework/veltimer.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "platform/xbase/class_registry.h"
 #include "platform/xbase/error.h"
@@ -28,6 +32,42 @@
     xbase::raiseError(std::move(error));
   }
   return ++lastTimerId;
+}
+
+// The interval argument of a call by name: empty for NIL, so that each member decides what a
+// missing interval means. A value that is no interval raises a Data Type Error naming `member`
+// and the argument's number.
+std::optional<std::uint32_t> intervalArg(const xbase::Value& value, xbase::Symbol member,
+                                         int number) {
+  if (value.isNil()) return std::nullopt;
+  return static_cast<std::uint32_t>(
+      xbase::detail::unsignedArg(value, {xbase::Symbol("VELTIMER"), member}, number,
+                                 std::numeric_limits<std::uint32_t>::max()));
+}
+
+// VELTIMER(owner, [interval], [startNow]). Both optional arguments are converted before the timer
+// is made, so a bad one takes no id. Whether the start succeeded is read from RUNNING.
+std::shared_ptr<VELTIMER> createByName(gui::Window* owner, const xbase::Value& interval,
+                                       const xbase::Value& startNow) {
+  const xbase::Symbol name("VELTIMER");
+  std::uint32_t ms = intervalArg(interval, name, 2).value_or(VELTIMER::kDefaultIntervalMs);
+  bool start = xbase::detail::logicalArg(startNow, {name, name}, 3);
+  auto timer = std::make_shared<VELTIMER>(owner, ms);
+  if (start) timer->start();
+  return timer;
+}
+
+// START([interval]). Without an interval this is start(). With one, a running timer is set again
+// too; the result is true when this call set the platform timer.
+bool startByName(VELTIMER& timer, const xbase::Value& interval) {
+  // Converted first: a bad argument leaves a running timer as it is.
+  std::optional<std::uint32_t> ms = intervalArg(interval, xbase::Symbol("START"), 1);
+  if (!ms) return timer.start();
+  // Stopped before the store, so that setInterval does not restart the timer itself and the
+  // result of start below is the one that counts.
+  timer.stop();
+  timer.setInterval(*ms);
+  return timer.start();
 }
 
 }  // namespace
@@ -78,20 +118,15 @@
   stop();
   intervalMs_ = intervalMs;
   // If the platform refuses the restart, the timer stays stopped with the new interval stored; the
-  // result does not show this, running() does.
+  // result does not show this, running() does, and so does the result of START(interval) by name.
   if (wasRunning) start();
   return intervalMs_;
 }
 
 void registerVelTimerClass() {
   xbase::defineClass<VELTIMER>("VELTIMER")
-      .factory([](gui::Window* owner, xbase::Value interval) {
-        std::uint32_t ms = VELTIMER::kDefaultIntervalMs;
-        if (!interval.isNil())
-          ms = static_cast<std::uint32_t>(xbase::detail::unsignedArg(
-              interval, {xbase::Symbol("VELTIMER"), xbase::Symbol("VELTIMER")}, 2,
-              std::numeric_limits<std::uint32_t>::max()));
-        return std::make_shared<VELTIMER>(owner, ms);
+      .factory([](gui::Window* owner, const xbase::Value& interval, const xbase::Value& startNow) {
+        return createByName(owner, interval, startNow);
       })
       .access("ID", [](VELTIMER& t) { return static_cast<double>(t.id()); })
       .access("RUNNING", &VELTIMER::running)
@@ -99,7 +134,8 @@
       .assign("OWNER", &VELTIMER::setOwner)
       .access("INTERVAL", [](VELTIMER& t) { return static_cast<double>(t.interval()); })
       .assign("INTERVAL", &VELTIMER::setInterval)
-      .method("START", &VELTIMER::start)
+      .method("START",
+              [](VELTIMER& t, const xbase::Value& interval) { return startByName(t, interval); })
       .method("STOP", &VELTIMER::stop);
 }
 
